The scroll view tests build their list with horizontal scrolling switched off, so the sideways half of UIScrollView, including the scroll bar's horizontal placement, goes unchecked. A sign or axis mistake there could go unnoticed. Please let the test fixture build a left-aligned list that scrolls sideways, and cover how it behaves: a tap on an item, a slightly slanted drag that moves the content only sideways, the cut at the view's right edge, and a flick that ends at the content's right edge with the bar following. The existing vertical tests must keep their scene and their expectations.

The fixture builds its list through listScene, which takes a movement type and an inertia flag and writes "horizontal" as false. The content is anchored at {0.5, 1}, measures 800 by 1200, and has items that go down by 100 each. The helpers match that shape: y() reads anchoredPosition.y, and bar() returns the y anchors of the indicator. There is therefore no way to ask this fixture for a list that moves along x.

UIScrollView promises more than that. Its header says it scrolls horizontally, vertically or both, and that the indicator runs along the scrolled axis, which is vertical when the view scrolls vertically. The x side has its own sign, since revealing more content means a negative anchoredPosition.x where the vertical list has a positive y. A mistake in that sign, or in the indicator's choice of axis, is exactly what a vertical list cannot reveal.

I extend the existing scene with a sideways flag instead of writing a second one. The view, the mask, the object names and the click counters are all still wanted, and only the geometry differs. A separate scene would repeat most of the JSON and could drift from the first. The flag defaults to false and comes last in both listScene and build, so calls that leave it out still get the vertical list.

For the sideways geometry, the content is anchored and pivoted at {0, 0.5}, so its left edge sits on the view's left edge at x 560. It is 1600 wide and as high as the view, 400. Items are 100 by 300 with centres at 100 + 200 * i from the content's left edge, which puts Row0 at screen x 660 and Row4 at 1460, to the right of the view's edge at 1360. The track moves below the list and becomes 800 wide.

The width of 1600 is deliberate. It leaves 800 pixels to scroll, the same distance as in the vertical list. A flick of 30 pixels a frame is about 1800 pixels per second, and with the default decelerationRate of 0.135 that glides roughly 900 pixels further, on top of about 210 dragged by the finger. That is enough to pass the end and be pulled back. With content 2400 wide the range would be 1600, and the same flick would stop in the middle, so it would say nothing about the end.

The scroll view now gets "vertical" as the opposite of "horizontal". For the vertical list this writes true, which is already the member's default, so the loaded view is the same as today. For the sideways list it has to be written, because otherwise the view would scroll both ways and a slanted drag could not show that the other axis is held. bar() can then look at view->vertical to decide which pair of anchors to return, without the fixture keeping a flag of its own.

For the drag I use a slanted finger, 10 left and 4 up per frame for 12 frames. Two steps cover about 21.5 pixels and three cover about 32.3. The drag threshold is probably 24 pixels, as the expectations for the vertical list suggest, so the drag begins at the third step and the content follows the remaining 90. The result should be x -90 with y still 0. Under the present scene the same finger would leave x at 0 and could only move y, because horizontal is off. The drag starts on Row3, so its click count also has to stay at 0.

After that drag Row4 spans x 1320 to 1420, across the view's right edge at 1360. A tap at x 1365 lies on the item but outside the view and must not click, while a tap at 1355 must. These two points sit close to the edge on either side, so they pin the horizontal cut of the mask for hits and not merely the item's own rectangle.

For the flick, the view shows half of the content. The bar should therefore cover 0 to 0.5 of its track at the start and 0.5 to 1 at the end, with the content resting at x -800. With the present bar() a sideways list would return the y anchors, which describe how the bar fills the track's thickness and say nothing about the position reached. The speed at release gets the tolerance of 200 around -1800, because it is a smoothed value and an exact number would tie the test to the smoothing.

I leave the clamped and unrestricted movement types out of the sideways cases. What needs pinning here is the axis, the sign, the mask's side edge and the indicator, and the two new tests cover those with the elastic type. Nothing outside the test code has to change, since horizontal and vertical are already fields that a scene can set.

@@ -23,33 +23,43 @@
 // A list 800 x 400 in the middle of a 1920 x 1080 screen (x 560..1360, y 340..740, origin bottom-
 // left) over content 1200 high, top-aligned: it scrolls 800 up. Row0 (its centre at y 640) shows,
 // Row7 (at y 40) lies below the view.
-nlohmann::json listScene(const std::string& movement, bool inertia = true) {
-    auto row = [](int i) {
+// Sideways, the same view lies over content 1600 wide, left-aligned: it scrolls 800 to the left.
+// Row0 (its centre at x 660, y 540) shows, Row4 (at x 1460) lies to the right of the view.
+nlohmann::json listScene(const std::string& movement, bool inertia = true, bool sideways = false) {
+    // The middle of the edge the content starts at: the top one, or the left one sideways.
+    const nlohmann::json start = sideways ? nlohmann::json{0, 0.5} : nlohmann::json{0.5, 1};
+    auto row = [&](int i) {
+        const nlohmann::json size = sideways ? nlohmann::json{100, 300} : nlohmann::json{300, 100};
+        const nlohmann::json at = sideways ? nlohmann::json{100 + 200 * i, 0} : nlohmann::json{0, -100 - 100 * i};
         return nlohmann::json{{"name", "Row" + std::to_string(i)},
                               {"components",
-                               {{{"type", "RectTransform"}, {"anchorMin", {0.5, 1}}, {"anchorMax", {0.5, 1}},
-                                 {"sizeDelta", {300, 100}}, {"anchoredPosition", {0, -100 - 100 * i}}},
+                               {{{"type", "RectTransform"}, {"anchorMin", start}, {"anchorMax", start},
+                                 {"sizeDelta", size}, {"anchoredPosition", at}},
                                 {{"type", "UIImage"}, {"color", "#FF0000"}},
                                 {{"type", "UIButton"}}}}};
     };
     nlohmann::json rows = nlohmann::json::array();
     for (int i = 0; i < 8; ++i) rows.push_back(row(i));
+    const nlohmann::json extent = sideways ? nlohmann::json{1600, 400} : nlohmann::json{800, 1200};
     nlohmann::json content = {{"name", "Content"},
                               {"components",
-                               {{{"type", "RectTransform"}, {"anchorMin", {0.5, 1}}, {"anchorMax", {0.5, 1}},
-                                 {"pivot", {0.5, 1}}, {"sizeDelta", {800, 1200}}}}},
+                               {{{"type", "RectTransform"}, {"anchorMin", start}, {"anchorMax", start},
+                                 {"pivot", start}, {"sizeDelta", extent}}}},
                               {"children", rows}};
     nlohmann::json list = {{"name", "List"},
                            {"components",
                             {{{"type", "RectTransform"}, {"sizeDelta", {800, 400}}},
                              {{"type", "UIImage"}, {"color", "#0000FF"}},
                              {{"type", "UIRectMask"}},
-                             {{"type", "UIScrollView"}, {"content", "UI/List/Content"}, {"horizontal", false},
+                             {{"type", "UIScrollView"}, {"content", "UI/List/Content"}, {"horizontal", sideways},
+                              {"vertical", !sideways},
                               {"movementType", movement}, {"inertia", inertia}, {"indicator", "UI/Track/Bar"}}}},
                            {"children", {content}}};
-    // The scroll bar's track beside the list, as high as the list.
+    // The scroll bar's track beside the list, as high as the list; sideways below it, as wide.
+    const nlohmann::json trackSize = sideways ? nlohmann::json{800, 10} : nlohmann::json{10, 400};
+    const nlohmann::json trackAt = sideways ? nlohmann::json{0, -220} : nlohmann::json{420, 0};
     nlohmann::json track = {{"name", "Track"},
-                            {"components", {{{"type", "RectTransform"}, {"sizeDelta", {10, 400}}, {"anchoredPosition", {420, 0}}}}},
+                            {"components", {{{"type", "RectTransform"}, {"sizeDelta", trackSize}, {"anchoredPosition", trackAt}}}},
                             {"children", {{{"name", "Bar"}, {"components", {{{"type", "RectTransform"}}}}}}}};
     return {{"objects", {{{"name", "UI"}, {"components", {{{"type", "Canvas"}}}}, {"children", {list, track}}}}}};
 }
@@ -61,9 +71,9 @@
     int clicks[8] = {};
 
     void build(const std::string& movement = "Elastic", bool inertia = true,
-               HeadlessPlatform::Options screen = {}) {
+               HeadlessPlatform::Options screen = {}, bool sideways = false) {
         tw = std::make_unique<TestWorld>(screen);
-        auto roots = SceneLoader::build(tw->world(), listScene(movement, inertia), "Test");
+        auto roots = SceneLoader::build(tw->world(), listScene(movement, inertia, sideways), "Test");
         GameObject* list = roots.at(0)->findChild("List");
         view = list->getComponent<UIScrollView>();
         content = list->findChild("Content")->getComponent<RectTransform>();
@@ -86,10 +96,13 @@
         finger(Kind::FingerUp, from + step * static_cast<float>(steps));
         tw->frames(1);
     }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
-    // The scroll bar's extent along its track, from the bottom (0) to the top (1).
+    // The scroll bar's extent along its track, from the bottom (0) to the top (1); for a sideways
+    // list from the left (0) to the right (1).
     std::pair<float, float> bar() const {
         auto* rt = view->indicator.get();
+        if (!view->vertical) return {rt->anchorMin.x, rt->anchorMax.x};
         return {rt->anchorMin.y, rt->anchorMax.y};
     }
 };
@@ -186,6 +199,38 @@
     }
 }
 
+TEST_F(UiScrollTest, ASidewaysListTakesTapsAndFollowsASlantedDragAcrossOnly) {
+    build("Elastic", true, {}, true);
+    swipe({660, 540}, {0, 0}, 0);
+    EXPECT_EQ(clicks[0], 1);
+    // Left by 10 and up by 4 a frame: the drag begins at the third step.
+    swipe({1300, 500}, {-10, 4}, 12, 30);
+    EXPECT_FLOAT_EQ(x(), -90);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(clicks[3], 0);
+
+    // Row4 now spans x 1320..1420 across the view's right edge at 1360.
+    swipe({1365, 540}, {0, 0}, 0);
+    EXPECT_EQ(clicks[4], 0);
+    swipe({1355, 540}, {0, 0}, 0);
+    EXPECT_EQ(clicks[4], 1);
+}
+
+TEST_F(UiScrollTest, ASidewaysFlickGlidesToTheRightEndAndTheBarFollows) {
+    build("Elastic", true, {}, true);
+    // Half of the content shows: the bar is the left half of its track.
+    EXPECT_NEAR(bar().first, 0, 1e-4f);
+    EXPECT_NEAR(bar().second, 0.5f, 1e-4f);
+    swipe({1300, 540}, {-30, 0}, 8);
+    EXPECT_NEAR(view->velocity().x, -30 * 60, 200);
+    tw->seconds(5);
+    EXPECT_TRUE(view->isStill());
+    EXPECT_NEAR(x(), -800, 0.01f);
+    EXPECT_EQ(y(), 0);
+    EXPECT_NEAR(bar().first, 0.5f, 1e-4f);
+    EXPECT_NEAR(bar().second, 1, 1e-4f);
+}
+
 TEST_F(UiScrollTest, RubberBandGivesLessTheFurtherItIsPulled) {
     EXPECT_EQ(UIScrollView::rubberBand(0, 400), 0);
     float a = UIScrollView::rubberBand(100, 400), b = UIScrollView::rubberBand(200, 400);
